The spell checker tests can be run against dictionaries in a chosen folder by setting KALMO_DICTIONARIES. The helper that simulates a machine without dictionaries always removes that variable when it is finished, even if it was set before the run. Any test that runs afterwards in the same process then searches the default folders, so it may find other dictionaries or none. The helper should leave the variable exactly as it found it, whether it was set or unset. Tests should pin this down and confirm that the same languages are installed afterwards.

NoDictionaries sets KALMO_DICTIONARIES to a new empty temporary folder in its constructor and calls qunsetenv on it in its destructor. The comment gives the purpose: later tests should find the dictionaries again. That holds only if the variable was unset when the object was created. The constructor overwrites whatever value was there without reading it first, so the destructor has nothing to put back.

The variable matters because of how the search works. When KALMO_DICTIONARIES is set, its folders are the only ones searched. Otherwise the search falls back to DICPATH, the XDG data folders and the system folders. A developer or build machine that keeps the Polish and English dictionaries in a private folder therefore depends on the variable for the whole process. Once the destructor has run, the search moves to the fallback folders, which may hold different dictionaries or none at all.

Suppose the process starts with KALMO_DICTIONARIES set to /opt/dicts. At present the constructor replaces that with the temporary folder, and the destructor then leaves the variable unset, so /opt/dicts is lost. With the change, the constructor records that the variable was set and that its value was /opt/dicts, and the destructor writes /opt/dicts back. If the variable is unset at the start, both versions end with it unset, so the usual setup sees no difference.

I keep a flag as well as the old value. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty value, so the bytes alone cannot tell the destructor whether to call qputenv or qunsetenv. qEnvironmentVariableIsSet makes that distinction. Both members are initialised before the constructor body calls qputenv, so they hold the state from before the object touched anything.

I considered moving the restoration into the test that uses the helper, but then every future user of NoDictionaries would have to remember it. A destructor also runs when an assertion leaves a test early, which is the reason to have such an object at all. Saving the value there also makes nesting work: objects are destroyed in reverse order, so each one puts back what the one outside it had set.

The fault is easy to miss today, because the test that simulates a machine without dictionaries comes last in declaration order. It shows up as soon as something runs after that test, for instance with googletest's shuffle or repeat options, or when someone adds another case below it. The process setup in the test support code probably leaves KALMO_DICTIONARIES alone, since its documented job is HOME, the XDG folders, the settings store and the data folder. The fix is correct either way, because it preserves whatever value it finds.

The helper needs a test that does not depend on how the run was started. I create an outer NoDictionaries, which guarantees that the variable has a known value, and create an inner one inside a block. Inside the block the value must differ, because makeTempDir gives a new folder on each call. After the block it must equal the outer folder again; with the present destructor it would be empty there. The same test then unsets the variable, creates another inner object and checks that the variable is unset afterwards, so that a fix which always calls qputenv would fail. The outer object puts the process's own state back at the end.

A second test, at the end of the file, checks the effect through the spell checker itself. It records installedLanguages, requires pl_PL to be among them, checks that a pl_PL checker is unavailable while the folder is empty, and then expects the same list and an available checker again. In a run with a private folder this is the check that notices a lost value. I also include QByteArray and QFile directly, because the helper now stores the former and already calls QFile::encodeName.

@@ -9,7 +9,9 @@
 #include "support/TestEnvironment.h"
 #include "syntax/HighlighterSet.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace kalmo;
@@ -55,13 +57,48 @@
 
 // Points the dictionary search at an empty folder for the life of the object.
 struct NoDictionaries {
-    // Points the variable at a new empty temporary folder. The destructor removes the variable, so
-    // later tests find the dictionaries again.
-    NoDictionaries() { qputenv("KALMO_DICTIONARIES", QFile::encodeName(test::makeTempDir(QStringLiteral("dicts")))); }
-    ~NoDictionaries() { qunsetenv("KALMO_DICTIONARIES"); }
+    // Points the variable at a new empty temporary folder. The destructor puts back the value the
+    // variable had before, or removes it when it was not set, so later tests find the same
+    // dictionaries again.
+    NoDictionaries()
+        : wasSet(qEnvironmentVariableIsSet("KALMO_DICTIONARIES"))
+        , previous(qgetenv("KALMO_DICTIONARIES"))
+    {
+        qputenv("KALMO_DICTIONARIES", QFile::encodeName(test::makeTempDir(QStringLiteral("dicts"))));
+    }
+    ~NoDictionaries()
+    {
+        if (wasSet)
+            qputenv("KALMO_DICTIONARIES", previous);
+        else
+            qunsetenv("KALMO_DICTIONARIES");
+    }
+
+    const bool wasSet;
+    const QByteArray previous;
 };
 
 } // namespace
+
+// A folder set before comes back, and a variable that was not set is unset again. The outer object
+// gives the variable a known value and restores the process's own state at the end.
+TEST(NoDictionaries, LeavesTheVariableAsItWas)
+{
+    NoDictionaries outer;
+    const QByteArray folder = qgetenv("KALMO_DICTIONARIES");
+    {
+        NoDictionaries inner;
+        EXPECT_NE(qgetenv("KALMO_DICTIONARIES"), folder);
+    }
+    EXPECT_EQ(qgetenv("KALMO_DICTIONARIES"), folder);
+
+    qunsetenv("KALMO_DICTIONARIES");
+    {
+        NoDictionaries inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KALMO_DICTIONARIES"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KALMO_DICTIONARIES"));
+}
 
 // URLs, e-mail addresses, paths, file names, tokens with digits or underscores, and NASA and PKP
 // are skipped, while ZAŻÓŁĆGĘŚLĄ is kept. Hyphens and straight or typographic apostrophes inside a
@@ -260,3 +297,16 @@
         EXPECT_EQ(checker.languageAt(QStringLiteral("zolw"), 0), QString());
     }
 }
+
+// Once the empty folder is gone, the same languages are installed as before it.
+TEST(SpellChecker, DictionariesAreFoundAgainAfterTheEmptyFolder)
+{
+    const QStringList before = installedLanguages();
+    ASSERT_TRUE(before.contains(QStringLiteral("pl_PL")));
+    {
+        NoDictionaries none;
+        EXPECT_FALSE(SpellChecker(QStringLiteral("pl_PL")).isAvailable());
+    }
+    EXPECT_EQ(installedLanguages(), before);
+    EXPECT_TRUE(SpellChecker(QStringLiteral("pl_PL")).isAvailable());
+}
